The fault tables slow down more than they should when a wide search returns many faults. Filling a table does work that grows much faster than the number of faults. Checking whether a row holds the curve chosen as base spectrum also reads through the table for rows that clearly cannot hold it, and that check comes up while the user edits distances. Make refilling, emptying and this check cheaper for long fault lists. Rows, merged cells, texts, the chosen fault that is found and the answers of the check must stay as they are.

The cost that grows fastest is in `FillFaultGrid`. For each fault it calls `grid.SetMaxRows(r + n - 1)`, and a fault with more than one segment then gets six spans, one for each of columns 1, 3, 6, 7, 8 and 9. The next fault therefore grows a table that already carries the spans of the faults before it.

`CSpread7` is a `QTableView`, and a `QTableView` keeps its spans in step with rows inserted into its model. `SetMaxRows` probably goes through such an insertion, so each growth step walks the spans set so far. The number of steps and the number of spans both rise with the number of faults, which makes the total quadratic. `SetRedraw(false)` holds back the drawing, but it does nothing about this bookkeeping.

Take 500 faults of 3 segments each. The present loop calls `SetMaxRows` 500 times, and the last call meets 499 times 6, or 2994, spans. Summed over all the calls that is about 750,000 span visits for a table of 1500 rows. With the full height set before the first span exists, there is one call, `SetMaxRows(1500)`, and it meets no span, because the caller hands over an emptied grid.

The height is easy to know in advance: it is the sum of the held segment counts. A small function, `FaultRowCount`, adds up `HeldSegmentCount()` and treats a count of zero or less as zero, which matches the `continue` in the fill loop. For faults with 1, 3 and 2 segments the present code sets the heights 1, 4 and 6 in turn, while the new code sets 6 once. The final height is the same, and `r` still starts each fault at rows 1, 2 and 5.

If the list holds only faults without segments, the present loop never calls `SetMaxRows`. The new code calls it with 0 on a grid that already has no rows, so the table stays empty. Walking the records twice costs little next to writing the cells.

The fault name has a smaller cost in the same loop. It goes into every segment row, and `Q(fault.Name)` converts it again each time. Converting it once before the segment loop gives the same text for all rows of the fault. The repeated text itself has to stay, since `RowHoldsBaseCurve` reads the name from the row it is asked about.

Emptying has the same kind of problem in a milder form. `RefreshPage` and `RunFaultFetchThread` remove the rows first and drop the spans afterwards, so the view probably has to adjust or delete spans that are about to be thrown away anyway. Calling `clearSpans()` before `SetMaxRows(0)` avoids that and leaves the same state, a table with neither rows nor spans. The pair occurs three times, so I put it in one helper, `EmptyFaultGrid`, which fixes the order in one place.

The second area is the check for the base curve. A typed distance asks first when its row's curve is the base spectrum, so `RowHoldsBaseCurve` belongs to ordinary editing. For a fault whose segment count is not 1, it scans column 2 from row 1 until it meets the chosen fault's name, and it converts each cell to a `std::string` on the way. Only after that does it build the two labels and compare them with `BaseSpectrumName`.

That scan is wasted for most rows. Both labels end in the name of the fault in the row asked about, so a `BaseSpectrumName` with a different ending can equal neither of them. Testing the ending first therefore gives the same answer as the full comparison would. I place the test after the single-segment return, because that case compares the fault names and does not look at `BaseSpectrumName` at all.

Suppose the chosen fault B fills rows 901 to 903 and the base spectrum is "(最短距離)(2)B". For row 10, which belongs to a two-segment fault A, the present code reads 901 name cells, sets `first` to 901, builds labels with the number -890 and returns false. The new code sees that the name does not end in A and returns false without a scan. For row 902 the scan still runs, the number is 902 - 901 + 1 = 2, and the result is true as before.

A fault whose name happens to be the ending of another fault's name passes the quick test and goes on to the label comparison, so it cannot get a wrong answer. An empty name behaves the same way. When the scan does run, I convert the chosen name once to a `QString` and compare the cell texts directly. That is safe because the table's names are written from the records through the same `Q` conversion. I keep counting from the grid instead of working out the first row from the records, because the function takes the grid it is asked about and its answer should keep resting on that grid's rows.

`FindChosenFaultCurve` runs before every such check. It visits all segments even after a hit, because the last marked one is meant to win, and it copies the name at each hit. Walking the faults from the end and returning at the first marked segment finds the same fault. If faults 1 and 3 are marked, the present loop stores the first name and then overwrites it with the third, while the reverse walk meets fault 3 first and stops. The order within one fault does not matter, since its segments share one name. With no mark the walk still covers everything, returns false and leaves `name` as the caller passed it.

I considered remembering the chosen fault and its first row between calls, which would make the check almost free. The document's fields are plain members that the pages write directly, so a remembered answer would need to be dropped at each of those places, and a missed one would let an edit through without its question. Shortening the walks needs no such upkeep.

Tests should pin down the results instead of timings. After a refresh with faults of 1, 3 and 2 segments plus one without segments, the table should have 6 rows, with column 1 merged over rows 2 to 4 and rows 5 to 6 and the name present in each row. A second refresh with fewer faults should leave no old span behind. For the check, a row of another multi-segment fault, a row of the chosen fault with the wrong number and the right row should give false, false and true. Two marked faults should yield the name of the later one.

@@ -79,6 +79,23 @@
     const int widths[9] = {50, 200, 120, 100, 120, 130, 130, 130, 130};
     for (int c = 1; c <= 9; ++c) grid->SetColWidth(c, widths[c - 1]);
     return grid;
+}
+
+// Takes all rows and spans out of a fault table. The spans go first, so that the grid has none
+// left to adjust while it loses its rows.
+void EmptyFaultGrid(CSpread7& grid)
+{
+    grid.clearSpans();
+    grid.SetMaxRows(0);
+}
+
+// The height of a fault table: one row per held segment. A fault without segments takes none, as
+// in FillFaultGrid.
+int FaultRowCount(const std::vector<CFaultRecord>& faults)
+{
+    int rows = 0;
+    for (const CFaultRecord& fault : faults) rows += std::max(0, static_cast<int>(fault.HeldSegmentCount()));
+    return rows;
 }
 
 // "%.5lf" of the number a text begins with (0 for "-").
@@ -344,13 +361,14 @@
     // Drawing is held back while the cells are filled; a return added before the closing
     // SetRedraw(true) would leave the grid frozen.
     grid.SetRedraw(false);
+    // The table takes its full height in one step, while it has no spans yet. Growing it fault by
+    // fault would make the view go through the spans of all earlier faults at every step, which
+    // adds up to quadratic work on a long list.
+    grid.SetMaxRows(FaultRowCount(doc->FaultRecords));
     for (const CFaultRecord& fault : doc->FaultRecords) {
         const int n = fault.HeldSegmentCount();
         // A fault without segments takes no row and uses up no running number.
         if (n <= 0) continue;
-        // The table grows fault by fault, before the cells are written: a fault of 3 segments
-        // starting at row 2 needs 2 + 3 - 1 = 4 rows.
-        grid.SetMaxRows(r + n - 1);
         if (n > 1) {
             // These columns hold values of the whole fault, so each is merged over its segment
             // rows. Name and distances stay separate per row.
@@ -377,10 +395,11 @@
             SetCellText(grid, 8, r, FiveDecimals(fault.T30p));
             SetCellText(grid, 9, r, FiveDecimals(fault.T50p));
         }
+        // The name is repeated in every row of the fault because RowHoldsBaseCurve reads it from
+        // the row it is asked about. It is converted once for all of them.
+        const QString name = Q(fault.Name);
         for (int j = 0; j < n; ++j) {
-            // The name is repeated in every row of the fault because RowHoldsBaseCurve reads it
-            // from the row it is asked about.
-            SetCellText(grid, 2, r + j, Q(fault.Name));
+            SetCellText(grid, 2, r + j, name);
             SetCellDouble(grid, 4, r + j, 4, QString(), CFaultRecord::ElementAt(fault.SegmentShortestDistances, j));
             SetCellDouble(grid, 5, r + j, 4, QString(), CFaultRecord::ElementAt(fault.SegmentEquivalentDistances, j));
         }
@@ -396,17 +415,13 @@
     const CTessvanDoc* doc = GetDocument();
     if (!doc) return;
     if (doc->FaultRecords.empty()) {
-        for (CSpread7* grid : {RankingGrid, RangeGrid}) {
-            grid->SetMaxRows(0);
-            grid->clearSpans();
-        }
+        for (CSpread7* grid : {RankingGrid, RangeGrid}) EmptyFaultGrid(*grid);
         return;
     }
     CSpread7& grid = doc->FaultSearchMode == 1 ? *RangeGrid : *RankingGrid;
-    grid.SetMaxRows(0);
     // The spans go along with the rows, so that no merged block of the former faults lies across
     // the new ones.
-    grid.clearSpans();
+    EmptyFaultGrid(grid);
     FillFaultGrid(grid, doc->FaultSearchMode != 1);
 }
 
@@ -438,21 +453,22 @@
 
 bool CFrmMakeSeismicWave1::FindChosenFaultCurve(std::string& name) const
 {
-    bool chosen = false;
     const CTessvanDoc* doc = GetDocument();
     if (!doc) return false;
-    for (const CFaultRecord& fault : doc->FaultRecords) {
-        for (int j = 0; j < fault.HeldSegmentCount(); ++j) {
-            if (CFaultRecord::ElementAt(fault.ShortestBaseChosen, j) ||
-                CFaultRecord::ElementAt(fault.EquivalentBaseChosen, j)) {
-                chosen = true;
-                // The loop goes on after a hit, so a later segment overwrites the name. When no
-                // segment is marked, `name` keeps what the caller put in.
-                name = fault.Name;
+    // The last marked segment gives the name, so the faults are walked from the end and the first
+    // hit settles it. The order within a fault is of no account, as its segments share the name.
+    for (auto fault = doc->FaultRecords.rbegin(); fault != doc->FaultRecords.rend(); ++fault) {
+        const int n = fault->HeldSegmentCount();
+        for (int j = 0; j < n; ++j) {
+            if (CFaultRecord::ElementAt(fault->ShortestBaseChosen, j) ||
+                CFaultRecord::ElementAt(fault->EquivalentBaseChosen, j)) {
+                name = fault->Name;
+                return true;
             }
         }
     }
-    return chosen;
+    // No segment is marked: `name` keeps what the caller put in.
+    return false;
 }
 
 // Asks before a search that could cost the user the chosen base spectrum. A "no" leaves tables,
@@ -477,10 +493,7 @@
 void CFrmMakeSeismicWave1::RunFaultFetchThread(bool resetBase)
 {
     CTessvanDoc* doc = GetDocument();
-    for (CSpread7* grid : {RankingGrid, RangeGrid}) {
-        grid->SetMaxRows(0);
-        grid->clearSpans();
-    }
+    for (CSpread7* grid : {RankingGrid, RangeGrid}) EmptyFaultGrid(*grid);
     // An empty field is passed as kBlankDouble, which keeps it apart from a typed range of 0.
     const double range = RangeEdit->text().isEmpty() ? kBlankDouble : RangeEdit->GetDouble();
     // The search input is gathered here, before the worker starts, so the worker needs neither the
@@ -548,12 +561,19 @@
     // A fault with one segment carries no number in its curve name, so comparing the fault names
     // is enough.
     if (doc->GetSegmentCountByName(name) == 1) return name == chosenName;
+    // Both labels built below end in the name of this row's fault. A base spectrum with another
+    // ending can equal neither, so the rows of most faults are answered without a search through
+    // the table.
+    const std::string& base = doc->BaseSpectrumName;
+    if (base.size() < name.size() || base.compare(base.size() - name.size(), name.size(), name) != 0) return false;
     // Looks for the first row of the chosen fault, from which the segment number is counted. If
     // the fault fills rows 3 to 5 and row 4 is asked about, the number is 4 - 3 + 1 = 2 and the
     // label reads "(最短距離)(2)name".
     int first = 1;
     const int rows = grid->MaxRows();
-    while (first <= rows && GetCellText(*grid, 2, first).toStdString() != chosenName) ++first;
+    // The chosen name is converted once, instead of the text of every row passed on the way.
+    const QString chosenText = Q(chosenName);
+    while (first <= rows && GetCellText(*grid, 2, first) != chosenText) ++first;
     auto label = [&](const char* kind) {
         std::string text(kind);
         return text.append("(").append(std::to_string(row - first + 1)).append(")").append(name);
